The GPU and display tests should also cover script outcomes that the sysfs collector does not produce. Blank output, an exit of 0 with no output file, and text after the JSON value should each be checked for the error a caller gets. A test should also confirm that an object answer keeps its own members and sources when the adapters are added, so that regressions show up.

The fixture's `collect()` always runs the registered collector through `NativeScriptHost`, so what the script answers depends on the sysfs tree. That suits tests about cards and monitors, but a tree cannot easily make the script answer with blank text, with no output file, or with a chosen object. The failure case just before the `WideBuffer` test checks an exit of 1 with the text "sysfs went away". An exit of 0 that still carries no usable value is a different path through the hardware runner and deserves checks of its own.

I add a second fixture helper, `collect_from`, which takes a `ScriptOutcome`, gives it to a `TestHost`, and makes the same `collect_gpu_display_info` call with the same environment and root. Repeating the host and the three-argument call in each check would also work, but the helper leaves only the outcome and the expected answer in the test. I don't want to add a parameter to `collect()`, because its purpose is to exercise the real collector.

Three outcomes need a failure check. For the output " \r\n", the runner trims the text to nothing, so the error should be "GPU and display inspection returned no data". For `ScriptOutcome::printed("{}")`, the JSON is on standard output and the output file is absent. The hardware runner reads only the file, so the error should be "GPU and display inspection failed: exit=0". For "{} {}", the first value is a valid object, but trailing text makes the whole output invalid. The current tests do not pin these answers through `collect()`, whereas the new ones state each expected error directly. For the last input I compare only the prefix "GPU and display inspection returned invalid data: ", because the rest is the JSON parser's own message and could change with the library.

The object case checks the other half of the contract. I give the tree one card with ids 0x1234 and 0x5678, while the script's object names a gpu "From the script" and has an empty monitor list. The answer should keep that gpu untouched, followed by the recorded source, and then describe the adapter as "1234:5678" with the decimal ids 4660 and 22136. Since the two names differ, the test would fail if the gpus were rebuilt from the tree or the adapters were taken from the script's object. The source's value is "test", which shows that the providers come from the outcome and are not filled in by the call.

Comparing the full dump also fixes the member order, which matters because `HardwareJson` is an ordered JSON type. The configurations should be an empty list, since the fixture is meant to run without an X server. No production code has to change: these expectations follow from the documented behaviour of the runner and of `collect_gpu_display_info`.

@@ -34,6 +34,12 @@
     auto registry = std::make_shared<sc::CollectorRegistry>();
     gd::register_gpu_display_collector(*registry, sysfs_.root());
     sc::NativeScriptHost host(home_.env(), registry);
+    return gd::collect_gpu_display_info(home_.env(), host, sysfs_.root());
+  }
+  // The same call with the script's outcome chosen by the test instead of the collector. The
+  // adapters still come from the tree in `sysfs_`.
+  base::Result<sc::HardwareJson> collect_from(sc::ScriptOutcome outcome) {
+    system_test::TestHost host(std::move(outcome));
     return gd::collect_gpu_display_info(home_.env(), host, sysfs_.root());
   }
   // Dumps one member of the answer. A failed collection gives its error text instead, so an
@@ -194,6 +200,35 @@
   EXPECT_EQ(answer.error(), "GPU and display inspection failed: exit=1; error=sysfs went away");
 }
 
+TEST_F(GpuDisplay, AnExitOfZeroWithoutOneJsonValueIsAFailure) {
+  auto answer = collect_from(sc::ScriptOutcome::output(" \r\n"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "GPU and display inspection returned no data");
+
+  // The value counts only in the output file, not on standard output.
+  answer = collect_from(sc::ScriptOutcome::printed("{}"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "GPU and display inspection failed: exit=0");
+
+  // What follows the prefix is the JSON parser's own message.
+  answer = collect_from(sc::ScriptOutcome::output("{} {}"));
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("GPU and display inspection returned invalid data: ")) << answer.error();
+}
+
+TEST_F(GpuDisplay, AnObjectPayloadIsKeptBesideTheAdaptersOfTheTree) {
+  // The script's gpu and the tree's card differ, so each half shows where it came from.
+  sysfs_.pci_card(0, "0x1234", "0x5678");
+  auto outcome = sc::ScriptOutcome::output(R"({"gpus":[{"name":"From the script"}],"monitors":[]})");
+  outcome.providers["root\\wmi:WmiMonitorID"] = "test";
+  auto answer = collect_from(outcome);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(),
+            R"({"gpus":[{"name":"From the script"}],"monitors":[],"providers":{"root\\wmi:WmiMonitorID":"test"},)"
+            R"("dxgi_adapters":[{"description":"1234:5678","vendor_id":4660,"device_id":22136,)"
+            R"("dedicated_video_memory":0,"shared_system_memory":0,"flags":0}],"display_configurations":[]})");
+}
+
 TEST(WideBuffer, TextUpToTheFirstNulTrimmedWithInvalidUnitsReplaced) {
   struct Case {
     std::u16string buffer;
